When a terrain lighting test fails on a light link, a vertex colour or the link pool, its message is hard to use. Link checks print bare pointers, diffuse checks print large decimal numbers, the specular sweep does not say which vertex it stopped at, and the moving light loop does not name its step. The sector loops give a plain index or nothing. I want those failures to name the sector, vertex, light and step involved and to show colours in hexadecimal, so that a failure can be understood from its message. What the tests check must stay the same.

The link checks in these tests compare the result of `CTerrainLightLinkPool::Find` with `nullptr`. That is a correct check, but when it fails GoogleTest can only print the expression and a pointer value. The expression does contain the sector and vertex numbers, yet nothing in the message says where the light stood or which other lights the vertex was linked to. Those are the first things I would want to know after a change to the range arithmetic.

The boundary case shows this best. The torch has key 7, stands at (29, 10, 0) and has a range of 3, so ground vertex (26, 10) lies exactly at the range and must not be linked. If a comparison in the terrain became inclusive, the present line would report some address where a null pointer was expected. I would then have to go back to the test source to find out that this is the boundary vertex.

With a small predicate named `Linked`, the same failure reads "sector (0, 0) vertex (26, 10) at (26, 10) is linked to light 7 at (29, 10, 0); its chain holds light 7 at (29, 10, 0)". The distance of 3 can be seen directly from the two positions. When the chain is empty the message says that it holds no light, which separates a vertex that was never linked from one that is linked to the wrong light.

I make `Linked` return `::testing::AssertionResult` instead of a plain `bool`, because GoogleTest prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`. The link tests need both directions, since vertex (26, 10) must be free of the torch while vertex (27, 10) must have it. For the same reason the predicate builds its text whether or not the link exists. Appending a hand-written message to each `Find` comparison would also work, but it would repeat the coordinates beside every call, and the two copies could drift apart.

The meaning of each check has to stay exactly the same. `Linked` fetches the vertex through `Ground`, as the present lines do, so the sector is still raised to the lit level on the way. It then calls the same `Find` with the same light and compares the result with `nullptr`. A comparison for equality with null becomes `EXPECT_FALSE`, and a comparison for inequality becomes `EXPECT_TRUE`. The check on vertex 0 of sector (1, 0) that appears twice for the wide light stays in both places.

The vertex name includes a world position as well as the local indices. I compute it as the sector number times `kSectorCells` plus the local index, and `kSectorCells` is 32. Vertex (0, 20) of sector (1, 0) is therefore reported at (32, 20), the same point as vertex (32, 20) of sector (0, 0). That is useful for the shared edge, where the wide light at (29, 20, 0) with range 3.5 must reach both copies. If only one copy is linked, the message shows that the same place in the world is treated differently in the two sectors.

The diffuse checks have a different weakness. A vertex colour is a packed 32-bit value, and `EXPECT_EQ` prints it as a decimal number. A value such as 4283256141 tells me nothing at a glance, while 0xFF4D4D4D shows at once that three bytes are equal and the top byte is full. A predicate `HasDiffuse` compares the vertex with a remembered colour and gives both values as eight hexadecimal digits. It too serves both directions, because the tests ask that a torch changes the colour and that its removal brings the old colour back.

The specular sweep is the weakest spot for finding a fault. It walks all vertex records of the sector with a range-based `for` and asserts that the low 24 bits of `specular` are zero. On failure the loop stops, and the message shows a masked number without saying which vertex it belongs to. The sector has 33 x 33 ground records, so the missing index matters.

I therefore walk the same container by index and turn the index into a layer, a column and a row. Records are stored layer by layer, and within a layer row by row, which is what `GetVertex` on the sector relies on as well. Index 340, for example, gives layer 0 and vertex (10, 10), directly under the plain light at (10, 10, 1). A fault there points to the light itself, while a fault far away would suggest something else. The assertion still sees every record in the same order, and the message shows the unmasked specular value, so its top byte is visible too.

In the same test, the check that the additive light leaves a red share at vertex (20, 20) gets the vertex name and the full specular value. Masking with 0xFF0000 leaves a bare zero when it fails. The full value shows whether the other channels were also empty or only the red one was lost.

The moving light test asserts inside a loop of 200 steps that the number of pool blocks does not grow after step 40. Today a failure gives two block counts without the step. Whether growth begins at step 41 or much later makes a difference: the first suggests that blocks are not reused at all, the second a slow leak of links. I add the step, the light with its current position and the number of links in use. The final comparison of link counts also gets the light and the block count.

The spread relighting test has two loops over sectors. The first asserts a non-null sector without saying which one, and the second appends only `k`, which the reader must split into column and row by hand. A `SCOPED_TRACE` with the sector's name covers the checks in the second loop, so `k` equal to 5 is reported as sector (1, 1). I also assert that the fetched pointer is not null before it is used. The present code already dereferences it, so this rejects nothing that passes today, and a missing sector becomes a named failure instead of a crash.

All helpers belong in the fixture beside the existing helper for fetching a vertex, since two of them need the terrain object. They rely on calls the program already has: the light's key and position, the links' `next` and `light` members, and the sector constants. The text is built with standard string streams, so `<iomanip>`, `<sstream>` and `<string>` are included directly. The coloured ground records and the pool are only read, never changed, by the message code.

There is no new behaviour of the terrain to pin down, so I add no new test case. What matters is that each condition gives the same answer as before, and that the positive and negative forms are not swapped. The place to look most carefully is the pair at vertices (26, 10) and (27, 10), because there the two forms stand next to each other. To see the messages themselves, it is enough to invert one check locally and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gfx/light.h"
 #include "terrain_fixture.h"
@@ -46,6 +49,54 @@
         return terrain.GetSector(sx, sy, kSectorLit, true)->GetVertex(0, j * 33 + i);
     }
 
+    // How failure messages name a sector, a ground vertex (with its point in
+    // the world), a light and a packed colour.
+    static std::string SectorName(int32_t sx, int32_t sy) {
+        std::ostringstream out;
+        out << "sector (" << sx << ", " << sy << ")";
+        return out.str();
+    }
+    static std::string VertexName(int32_t sx, int32_t sy, int32_t i, int32_t j) {
+        std::ostringstream out;
+        out << SectorName(sx, sy) << " vertex (" << i << ", " << j << ") at (" << sx * kSectorCells + i << ", "
+            << sy * kSectorCells + j << ")";
+        return out.str();
+    }
+    static std::string LightName(const CLight& light) {
+        const CVector at = light.GetPosition();
+        std::ostringstream out;
+        out << "light " << light.GetKey() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return out.str();
+    }
+    static std::string Hex(uint32_t colour) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+        return out.str();
+    }
+
+    // Whether the light is linked to the ground vertex; the message lists the
+    // lights of the vertex's chain either way.
+    ::testing::AssertionResult Linked(int32_t sx, int32_t sy, int32_t i, int32_t j, const CLight& light) {
+        CTerrainLightLink* chain = Ground(sx, sy, i, j).lights;
+        const bool linked = CTerrainLightLinkPool::Find(chain, &light) != nullptr;
+        ::testing::AssertionResult result = linked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << VertexName(sx, sy, i, j) << (linked ? " is linked to " : " is not linked to ") << LightName(light)
+               << "; its chain holds";
+        if (chain == nullptr) result << " no light";
+        for (const CTerrainLightLink* link = chain; link != nullptr; link = link->next)
+            result << (link == chain ? " " : ", ") << LightName(*link->light);
+        return result;
+    }
+
+    // Whether the ground vertex has the diffuse colour.
+    ::testing::AssertionResult HasDiffuse(int32_t sx, int32_t sy, int32_t i, int32_t j, uint32_t colour) {
+        const uint32_t diffuse = Ground(sx, sy, i, j).diffuse;
+        ::testing::AssertionResult result =
+            diffuse == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << VertexName(sx, sy, i, j) << " has diffuse " << Hex(diffuse) << ", compared with "
+                      << Hex(colour);
+    }
+
     CLight sun;
     const float ambient[4] = {0.1f, 0.1f, 0.1f, 1.0f};
 };
@@ -56,14 +107,18 @@
     spec.map.sectorsDown = 2;
     Load(spec);
     for (int32_t y = 1; y >= 0; --y)
-        for (int32_t x = 3; x >= 0; --x) ASSERT_NE(terrain.GetSector(x, y, kSectorLit, true), nullptr);
+        for (int32_t x = 3; x >= 0; --x)
+            ASSERT_NE(terrain.GetSector(x, y, kSectorLit, true), nullptr) << SectorName(x, y);
     terrain.SetRelightPeriod(15);
     terrain.SetSun(&sun, ambient);
     const int32_t delays[8] = {-1, 2, 4, 5, 7, 9, 10, 12};
     for (int32_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(SectorName(k % 4, k / 4));
         CTerrainSector* sector = terrain.GetSector(k % 4, k / 4, kSectorLoaded, false);
-        EXPECT_EQ(sector->GetRelightDelay(), delays[k]) << k;
-        EXPECT_EQ((sector->GetReadiness() & kSectorLit) != 0, k != 0) << k;
+        ASSERT_NE(sector, nullptr);
+        EXPECT_EQ(sector->GetRelightDelay(), delays[k]);
+        EXPECT_EQ((sector->GetReadiness() & kSectorLit) != 0, k != 0)
+            << "readiness bits " << sector->GetReadiness();
     }
     // Each tick counts down; a sector whose delay runs out is relit when next
     // fetched lit.
@@ -142,21 +197,21 @@
     const uint32_t before = Ground(0, 0, 28, 10).diffuse;
     terrain.AddLight(&torch);
     // Exactly at the range: not linked.
-    EXPECT_EQ(CTerrainLightLinkPool::Find(Ground(0, 0, 26, 10).lights, &torch), nullptr);
-    EXPECT_NE(CTerrainLightLinkPool::Find(Ground(0, 0, 27, 10).lights, &torch), nullptr);
-    EXPECT_NE(Ground(0, 0, 28, 10).diffuse, before);
+    EXPECT_FALSE(Linked(0, 0, 26, 10, torch));
+    EXPECT_TRUE(Linked(0, 0, 27, 10, torch));
+    EXPECT_FALSE(HasDiffuse(0, 0, 28, 10, before));
     // The range reaches the sector boundary: both copies of the edge vertex.
     CLight wide;
     PlacePoint(wide, 8, CVector(29.0f, 20.0f, 0.0f), 3.5f);
     terrain.AddLight(&wide);
-    EXPECT_NE(CTerrainLightLinkPool::Find(Ground(0, 0, 32, 20).lights, &wide), nullptr);
-    EXPECT_NE(CTerrainLightLinkPool::Find(Ground(1, 0, 0, 20).lights, &wide), nullptr);
+    EXPECT_TRUE(Linked(0, 0, 32, 20, wide));
+    EXPECT_TRUE(Linked(1, 0, 0, 20, wide));
     // A sector prepared later links the lights already there.
-    EXPECT_NE(CTerrainLightLinkPool::Find(Ground(1, 0, 0, 20).lights, &wide), nullptr);
+    EXPECT_TRUE(Linked(1, 0, 0, 20, wide));
     terrain.RemoveLight(&torch);
     terrain.RemoveLight(&wide);
     EXPECT_EQ(terrain.GetLinkPool().GetLinksInUse(), 0);
-    EXPECT_EQ(Ground(0, 0, 28, 10).diffuse, before);
+    EXPECT_TRUE(HasDiffuse(0, 0, 28, 10, before));
 }
 
 TEST_F(TerrainLightingTest, OnlyAdditiveLightsGiveASpecularColour) {
@@ -165,13 +220,20 @@
     CLight plain, additive;
     PlacePoint(plain, 1, CVector(10.0f, 10.0f, 1.0f), 4.0f);
     terrain.AddLight(&plain);
-    for (const CTerrainVertex& v : terrain.GetSector(0, 0, kSectorLit, true)->GetVertices())
-        ASSERT_EQ(v.specular & 0xFFFFFF, 0u);
+    const std::vector<CTerrainVertex>& vertices = terrain.GetSector(0, 0, kSectorLit, true)->GetVertices();
+    for (size_t at = 0; at < vertices.size(); ++at) {
+        const int32_t layer = static_cast<int32_t>(at) / kSectorVertices;
+        const int32_t index = static_cast<int32_t>(at) % kSectorVertices;
+        ASSERT_EQ(vertices[at].specular & 0xFFFFFF, 0u)
+            << "layer " << layer << " " << VertexName(0, 0, index % 33, index / 33) << " has specular "
+            << Hex(vertices[at].specular);
+    }
     PlacePoint(additive, 2, CVector(20.0f, 20.0f, 1.0f), 4.0f, 0x40);
     terrain.AddLight(&additive);
     CTerrainSector* sector = terrain.GetSector(0, 0, kSectorLit, true);
     EXPECT_TRUE(sector->HasAdditiveLight());
-    EXPECT_NE(sector->GetVertex(0, 20 * 33 + 20).specular & 0xFF0000, 0u);
+    const uint32_t specular = sector->GetVertex(0, 20 * 33 + 20).specular;
+    EXPECT_NE(specular & 0xFF0000, 0u) << VertexName(0, 0, 20, 20) << " has specular " << Hex(specular);
     terrain.RemoveLight(&plain);
     terrain.RemoveLight(&additive);
 }
@@ -193,10 +255,13 @@
         light.SetPosition(light.GetPosition() + offset);
         if (step == 40) blocks = terrain.GetLinkPool().GetBlockCount();
         if (step > 40) {
-            ASSERT_EQ(terrain.GetLinkPool().GetBlockCount(), blocks);
+            ASSERT_EQ(terrain.GetLinkPool().GetBlockCount(), blocks)
+                << "step " << step << ", " << LightName(light) << ", " << terrain.GetLinkPool().GetLinksInUse()
+                << " links in use";
         }
     }
-    EXPECT_EQ(terrain.GetLinkPool().GetLinksInUse(), links);
+    EXPECT_EQ(terrain.GetLinkPool().GetLinksInUse(), links)
+        << LightName(light) << ", " << terrain.GetLinkPool().GetBlockCount() << " blocks";
     terrain.RemoveLight(&light);
 }
 
@@ -215,10 +280,10 @@
     table->AddLight(&seen);
     EXPECT_EQ(terrain.GetLightCount(), 1u);
     EXPECT_EQ(torch.GetRefCount(), 2);
-    EXPECT_NE(Ground(0, 0, 10, 10).diffuse, dark);
+    EXPECT_FALSE(HasDiffuse(0, 0, 10, 10, dark));
     table->MoveLight(&seen, CVector(2.0f, 0.0f, 0.0f));
     torch.SetPosition(CVector(12.0f, 10.0f, 1.0f));
-    EXPECT_NE(CTerrainLightLinkPool::Find(Ground(0, 0, 14, 10).lights, &torch), nullptr);
+    EXPECT_TRUE(Linked(0, 0, 14, 10, torch));
     // The next zone starts with no light of the last one: the table lets go
     // of its reference, and the light's later removal finds nothing.
     LoadFlatGroundUnderADimSun();
@@ -228,7 +293,7 @@
     table->RemoveLight(&seen);
     EXPECT_EQ(torch.GetRefCount(), 1);
     terrain.SetSun(&sun, ambient);
-    EXPECT_EQ(Ground(0, 0, 10, 10).diffuse, dark);
+    EXPECT_TRUE(HasDiffuse(0, 0, 10, 10, dark));
 }
 
 } // namespace
